The code that talks to the print spooler repeats the same preparation around its calls. The "Position" value name is spelled out separately for reading and for writing, so a slip in one copy would make a queue's stored position unreadable. Fixed input texts are first copied into writable local arrays just to satisfy the parameter types, while other texts are cast in place, and structures are cleared by a separate memory call after they are declared. Please simplify this so that the value name exists once and input texts are passed in one way. Behaviour must stay exactly as it is.

ReadPosition and WritePosition each declare a local array `valueName` holding "Position" and hand it to the spooler. The two functions are halves of one contract: what WritePosition stores under that name, ReadPosition must find under the same name. The reconcile step relies on this, since it reads a queue's position and writes a corrected one. Nothing in the code ties the two spellings together, and a typo in one would compile cleanly.

The arrays exist because the ANSI spooler calls declare their text parameters as LPSTR, and a string literal does not convert to a non-const pointer. The code handles that mismatch in two ways. AddQueueNamed copies "", "WinPrint" and "RAW" into the local arrays `empty`, `printProcessor` and `datatype`, yet it casts the queue name with `const_cast<LPSTR>` twice. OpenQueueForChange casts as well. A reader has to work out whether the writable copies matter, and they do not: all of these texts are input to the calls.

I want one small helper, `InputText`, that takes a `const char*` and returns the LPSTR. Its comment says why the cast is acceptable, and the casts then live in one place. The value name becomes the constant `kPositionValue`, used by both position functions. Both go into an unnamed namespace ahead of ReadPosition, because every function that needs them follows it and no other file has a use for them.

I considered moving the writable arrays to namespace scope instead. That would share the "Position" text without a cast, but it would leave mutable globals for values that never change, and the queue name would still need its own cast. I also considered one wrapper around both the get and set calls. Their parameters and results differ, though: ReadPosition checks the returned code and has a size output, while WritePosition ignores the result. A wrapper would hide more than it saves.

The structures get the same treatment. PRINTER_DEFAULTSA and PRINTER_INFO_2A are declared and then cleared with `std::memset`. Initialising them with `= {}` gives every member zero or null at the declaration, so members the code does not set, such as `pComment` and `pDevMode`, are still null. With both `std::memset` calls gone, `<cstring>` has no remaining purpose here and its include goes too. `pShareName` can simply take the pointer already stored in `pPrinterName`, since both hold the same text today.

Take WritePosition with position 3. At present it passes a local copy of "Position", the type REG_DWORD and the bytes of 3; afterwards it passes the shared "Position" with the same type, bytes and size. If ReadPosition then gets ERROR_SUCCESS, it stores 3 in `*position` and returns true, as now. For any other code it still returns false before touching `*position`. For AddQueueNamed with the name "Label #0", the printer name and share name both read "Label #0" before and after, the data type reads "RAW", and the separator file and parameters are empty strings rather than null.

The point that needs care is writability. The local arrays could be written to, whereas a literal or a constexpr array must not be. This is safe only because the calls read these texts, which is how the spooler interface documents them. The helper's name and comment therefore limit it to input, and output buffers such as `value` keep their own `reinterpret_cast`. Lifetime is no concern: literals and the constant have static storage, and `name` is a reference to the caller's string, which outlives the AddPrinterA call.

No signature changes, so callers need nothing. A test should pin down that a position written to a queue reads back as the same number, and that a queue without the value makes ReadPosition return false with the caller's variable unchanged. For an added queue, it should check the name, share name, port, driver, print processor "WinPrint" and data type "RAW". Such checks hold on the present code as well, which is what I want from a change that only simplifies.

@@ -1,54 +1,56 @@
 #include "detect_service/queues/queue_ops.h"
 
-#include <cstring>
 #include <string>
 
 #include "detect_service/queues/queue_naming.h"
 #include "detect_service/queues/service_settings.h"
 #include "settings_store/trace.h"
 
+namespace {
+// The printer data value that holds a queue's position.
+constexpr char kPositionValue[] = "Position";
+
+// The spooler's ANSI calls declare even the texts they only read as LPSTR.
+// For input texts alone, never for a buffer that a call fills.
+LPSTR InputText(const char* text) { return const_cast<LPSTR>(text); }
+}  // namespace
+
 bool ReadPosition(HANDLE printer, DWORD* position) {
   DWORD type = 0;
   DWORD value = 0;
   DWORD needed = 0;
-  char valueName[] = "Position";
-  if (GetPrinterDataA(printer, valueName, &type, reinterpret_cast<LPBYTE>(&value), sizeof(value), &needed) !=
-      ERROR_SUCCESS)
+  if (GetPrinterDataA(printer, InputText(kPositionValue), &type, reinterpret_cast<LPBYTE>(&value), sizeof(value),
+                      &needed) != ERROR_SUCCESS)
     return false;
   *position = value;
   return true;
 }
 
 void WritePosition(HANDLE printer, DWORD position) {
-  char valueName[] = "Position";
-  SetPrinterDataA(printer, valueName, REG_DWORD, reinterpret_cast<LPBYTE>(&position), sizeof(position));
+  SetPrinterDataA(printer, InputText(kPositionValue), REG_DWORD, reinterpret_cast<LPBYTE>(&position),
+                  sizeof(position));
 }
 
 HANDLE OpenQueueForChange(const char* name) {
-  PRINTER_DEFAULTSA defaults;
-  std::memset(&defaults, 0, sizeof(defaults));
+  PRINTER_DEFAULTSA defaults = {};
   defaults.DesiredAccess = PRINTER_ALL_ACCESS;
   HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<LPSTR>(name), &printer, &defaults)) return nullptr;
+  if (!OpenPrinterA(InputText(name), &printer, &defaults)) return nullptr;
   return printer;
 }
 
 namespace {
 // AddPrinterA for a queue of the installed driver and port; null on failure.
 HANDLE AddQueueNamed(const std::string& name) {
-  char empty[] = "";
-  char printProcessor[] = "WinPrint";
-  char datatype[] = "RAW";
-  PRINTER_INFO_2A info;
-  std::memset(&info, 0, sizeof(info));
-  info.pPrinterName = const_cast<LPSTR>(name.c_str());
-  info.pShareName = const_cast<LPSTR>(name.c_str());
+  PRINTER_INFO_2A info = {};
+  info.pPrinterName = InputText(name.c_str());
+  info.pShareName = info.pPrinterName;
   info.pPortName = szPrinterPort;
   info.pDriverName = szDriverName;
-  info.pSepFile = empty;
-  info.pPrintProcessor = printProcessor;
-  info.pDatatype = datatype;
-  info.pParameters = empty;
+  info.pSepFile = InputText("");
+  info.pPrintProcessor = InputText("WinPrint");
+  info.pDatatype = InputText("RAW");
+  info.pParameters = InputText("");
   info.Attributes = PRINTER_ATTRIBUTE_DEFAULT;
   return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
 }
